Several objective tracker tests would still pass if the tracker were wrong. The repeated task arrives when the list is already full, so the cap alone explains its refusal. In the respawn test, the main objective and the done mask already hold the expected values before the respawn, and all the subs carry the same two values. Other checks read only part of a record, and an unanswered sub query would crash the test instead of failing it. Please make these tests able to catch such faults, without weakening what they check today and without changing the tracker.

These tests are meant to pin down how the tracker stores, refuses, saves and returns its records. Reading them against the ways a tracker could go wrong, I find several checks whose expected value is there anyway, whether or not the behaviour under test took place. That is a fault in the tests' own logic: they report success without having tested the thing they name.

The clearest case is TasksAreCappedUniqueAndNeedAString. It offers the hashes 0x300 to 0x305, which fills the list to kMaxTasks, which is 5, and only then offers 0x300 again with the values 9 and 9. At that point there is no free slot. A tracker with no duplicate check at all would refuse the repeat because of the cap, the count would still be 5, and slot 0 would still have a p1 of 0. The uniqueness half of the test's name is therefore not tested.

The repeat has to arrive while there is room. I offer 0x300 and 0x301, then 0x300 again with 9 and 9, and expect a count of 2. A tracker without the duplicate check would have a count of 3 at that point, so the two cases separate. The remaining four hashes follow, and the repeat on a full list stays as well, because refusing it there is a check the test already makes.

The same test passes i as both p1 and p2, so a tracker that swapped the two, or read one of them twice, would store exactly the same task. It also looks at just the hash of slot 4 and the p1 of slot 0. I give each task a p1 of 0x10 + i and a p2 of 0x20 + i and compare all five slots in full. Slot 0 must then read 0x300, 0x10, 0x20, which also shows that neither repeat overwrote it with the 9s.

RespawnRestoresTheCheckpointAndShowsTheReminder has the same weakness in another form. After the checkpoint the test changes the sub and adds the task 0x301, but it never marks that task done and never changes the main objective. In the running round the done mask is 1 at the checkpoint and still 1 just before the respawn, and the main hash is kMain throughout. A restore that forgot the mask or the main objective would satisfy both checks in that round.

The round that stops the tracker first probably catches some of this, because the tracker's header says that entering the state resets before the saved copy is brought back. That does not help the running round, which exists to cover the path without that reset. So the progress made after the checkpoint has to touch each piece of saved state, in both rounds.

I therefore mark 0x301 done after the checkpoint. It sits in slot 1, so the mask becomes 3, and the respawn has to bring it back to 1. For the main objective, an update that names another main is ignored while one is set, so I clear kMain first and then send kSubC under kOtherMain. The main hash is then kOtherMain before the respawn and must be kMain after it.

Both of these are preconditions, so I assert them before the respawn. If the mask were not 3 or the main were not kOtherMain, the later comparisons would lose their meaning, and it is better for the test to stop there and say so. I do the task steps and the mask assertion before clearing the main objective, so that the assertion does not depend on whether clearing the main touches the task list.

The sub-objectives in that test have a further problem. The Objectives helper gives each sub the values 1 and 2, so kSubA, kSubB and kSubC differ only in their hash. If a restore copied back the hash but left p1 and p2 from the latest update, the sub would read kSubA, 1, 2, exactly as a correct one does. With 3 and 4 for kSubA, 5 and 6 for kSubB and 7 and 8 for kSubC, that same faulty restore would give kSubA, 7, 8 and fail.

I let Objectives take the two values as parameters with 1 and 2 as defaults. Tests that merely need some objective to exist keep their present calls and get what they get today. The alternative is to derive the values from the hash inside the helper, but then the expected numbers would not be readable in the test that compares them.

For the comparison itself I want one expression that covers the hash, p1 and p2 together. A void function with three EXPECT_EQ calls would report a failure at its own line rather than at the test's line. ObjectiveRecord has no comparison operator in the tracker's header, and changing that header for the tests' sake is out of place. Turning a record into a vector of its three words fits better, since the file already compares mNotified as a vector and gtest prints both sides when they differ.

With that in place the update tests can be tightened cheaply. AnUpdateKeepsTheMainObjectiveSetAndReplacesTheSub sends 3 and 4 with kSubA but never reads them back, and after the two rejected updates it looks at the sub's hash alone. Those rejected updates carry 0 and 0, so a tracker that wrote the values before refusing the hash would leave kSubB, 0, 0 and still pass. Comparing the full record requires kSubB, 5, 6. In the delayed message test the 8 that follows the 7 is never checked, nor is the main hash the message names, so I compare both records there too.

OutPointersAnswerTheRecords has two gaps. It asserts that main and done are not null but dereferences sub without asking, so an unanswered kMsgGetSub would bring down the whole test program instead of producing the failure the comment promises. The done mask is also compared with 0 alone, which any zero word would match. I assert sub before reading it, then add one task and mark it done, and expect the same done pointer to read 1.

What needs care is that each new expectation holds for the tracker as it stands. Most follow directly from neighbouring checks: the slot-to-bit rule, the clearing of a named main objective, and the hash-only filling of the main by an update. That a repeat with free slots is refused and leaves the first values alone is what the test's name and its comment state, so the tracker probably behaves that way. No existing check is relaxed: each value compared today is still compared, or its counterpart is where the inputs change.

@@ -166,9 +166,19 @@
         Act(mTracker, OT::kActionStart, {});
         Step();
     }
-    // Sets a sub-objective under kMain with fixed values 1 and 2; the closing false keeps the
-    // banner quiet.
-    void Objectives(uint32_t sub) { Tracker().ObjectiveUpdate(sub, 1, 2, kMain, false); }
+    // Sets a sub-objective under kMain; the closing false keeps the banner quiet. A test that
+    // tells several subs apart passes its own values, so that they differ in more than the hash.
+    void Objectives(uint32_t sub, uint32_t p1 = 1, uint32_t p2 = 2)
+    {
+        Tracker().ObjectiveUpdate(sub, p1, p2, kMain, false);
+    }
+    // A record as its three words, hash first, so that one check compares the whole record and
+    // prints all of it on a failure.
+    using Fields = std::vector<uint32_t>;
+    static Fields FieldsOf(const OT::ObjectiveRecord& record)
+    {
+        return {record.stringHash, record.p1, record.p2};
+    }
     // Empties the log as it returns it, so each check sees only what was sent since the one
     // before.
     std::vector<std::string> TakeHUDLog()
@@ -202,24 +212,25 @@
 
 TEST_F(ObjectiveTrackerTest, AnUpdateKeepsTheMainObjectiveSetAndReplacesTheSub)
 {
+    // An update fills in only the hash of the main objective; the two values go to the sub.
+    const Fields mainOnlyHash{kMain, OT::kNoHash, OT::kNoHash};
     Tracker().ObjectiveUpdate(kSubA, 3, 4, kMain, true);
-    EXPECT_EQ(Tracker().GetMain().stringHash, kMain);
-    // An update fills in only the hash of the main objective; the two values go to the sub.
-    EXPECT_EQ(Tracker().GetMain().p1, OT::kNoHash);
+    EXPECT_EQ(FieldsOf(Tracker().GetMain()), mainOnlyHash);
+    EXPECT_EQ(FieldsOf(Tracker().GetSub()), (Fields{kSubA, 3, 4}));
     // The other main hash is ignored because one is already set, yet the sub that came with it is
     // still taken.
     Tracker().ObjectiveUpdate(kSubB, 5, 6, kOtherMain, true);
-    EXPECT_EQ(Tracker().GetMain().stringHash, kMain);
-    EXPECT_EQ(Tracker().GetSub().stringHash, kSubB);
-    EXPECT_EQ(Tracker().GetSub().p1, 5u);
-    EXPECT_EQ(Tracker().GetSub().p2, 6u);
+    EXPECT_EQ(FieldsOf(Tracker().GetMain()), mainOnlyHash);
+    EXPECT_EQ(FieldsOf(Tracker().GetSub()), (Fields{kSubB, 5, 6}));
     // The banner receives string handles, which in this world are the hash plus kStringOffset.
     EXPECT_EQ(mNotified, (std::vector<StringHandle>{kSubA + kStringOffset, kSubB + kStringOffset}));
 
-    // A sub without a string, or no main hash, changes nothing.
+    // A sub without a string, or no main hash, changes nothing. The zeros must not reach the
+    // values of the sub either.
     Tracker().ObjectiveUpdate(kMissingString, 0, 0, kMain, true);
     Tracker().ObjectiveUpdate(kSubC, 0, 0, OT::kNoHash, true);
-    EXPECT_EQ(Tracker().GetSub().stringHash, kSubB);
+    EXPECT_EQ(FieldsOf(Tracker().GetMain()), mainOnlyHash);
+    EXPECT_EQ(FieldsOf(Tracker().GetSub()), (Fields{kSubB, 5, 6}));
     // Still two entries: a rejected update is not announced either, although both asked for it.
     EXPECT_EQ(mNotified.size(), 2u);
 }
@@ -234,21 +245,34 @@
     // The action's five arguments follow three leading words, and the message is sent directly
     // instead of waiting for the delay. The last argument is 0, so the banner gets nothing.
     EXPECT_EQ(Tell(mTracker, OT::kMsgObjectiveUpdate, record), 1u);
-    EXPECT_EQ(Tracker().GetSub().stringHash, kSubB);
-    EXPECT_EQ(Tracker().GetSub().p1, 7u);
+    // Every word of the sub is compared, so reading the message one word off shows.
+    EXPECT_EQ(FieldsOf(Tracker().GetSub()), (Fields{kSubB, 7, 8}));
+    EXPECT_EQ(Tracker().GetMain().stringHash, kMain);
     EXPECT_TRUE(mNotified.empty());
 }
 
 TEST_F(ObjectiveTrackerTest, TasksAreCappedUniqueAndNeedAString)
 {
-    // Offers six different hashes, 0x300 to 0x305, and then 0x300 once more with other values. The
-    // count stops at kMaxTasks, and slot 0 keeps its p1 of 0 instead of taking the 9.
-    for (uint32_t i = 0; i < 6; ++i)
-        Act(mTracker, OT::kActionNewTask, {0x300 + i, i, i});
+    // p1 and p2 differ within a task and between tasks, so swapped or shared values show.
+    const auto offer = [this](uint32_t i) {
+        Act(mTracker, OT::kActionNewTask, {0x300 + i, 0x10 + i, 0x20 + i});
+    };
+    offer(0);
+    offer(1);
+    // The repeat comes while slots are still free; on a full list the cap alone would refuse it.
+    Act(mTracker, OT::kActionNewTask, {0x300, 9, 9});
+    EXPECT_EQ(Tracker().GetTasks().count, 2u);
+    // With these four, six different hashes have been offered, 0x300 to 0x305, and then comes
+    // 0x300 once more. The count stops at kMaxTasks.
+    for (uint32_t i = 2; i < 6; ++i)
+        offer(i);
     Act(mTracker, OT::kActionNewTask, {0x300, 9, 9});
     EXPECT_EQ(Tracker().GetTasks().count, OT::kMaxTasks);
-    EXPECT_EQ(Tracker().GetTasks().tasks[4].stringHash, 0x304u);
-    EXPECT_EQ(Tracker().GetTasks().tasks[0].p1, 0u);
+    // Slot 0 is among these: it keeps its first values instead of taking the 9s.
+    for (uint32_t i = 0; i < OT::kMaxTasks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldsOf(Tracker().GetTasks().tasks[i]), (Fields{0x300 + i, 0x10 + i, 0x20 + i}));
+    }
 
     // Bits follow the slots: 0x302 was the third task added, so it sets bit 2 and the mask is 4.
     // The hash 0x399 is not in the list and sets nothing.
@@ -269,17 +293,22 @@
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running);
         Start();
-        Objectives(kSubA);
-        Act(mTracker, OT::kActionNewTask, {0x300, 1, 1});
+        Objectives(kSubA, 3, 4);
+        Act(mTracker, OT::kActionNewTask, {0x300, 11, 12});
         Act(mTracker, OT::kActionTaskDone, {0x300});
-        // The checkpoint saves sub A, one task and its done bit. What follows is later progress
-        // that the respawn has to throw away.
+        // The checkpoint saves the main objective, sub A, one task and its done bit. What follows
+        // is later progress that the respawn has to throw away. It changes all of them, because
+        // anything left as saved would look restored even if it was not.
         EXPECT_EQ(Tell(mTracker, OT::kMsgCheckpointReached), 2u);
-        Objectives(kSubB);
-        // Two changes follow the checkpoint, so going back a single update would give sub B and
-        // fail.
-        Objectives(kSubC);
-        Act(mTracker, OT::kActionNewTask, {0x301, 1, 1});
+        Act(mTracker, OT::kActionNewTask, {0x301, 13, 14});
+        Act(mTracker, OT::kActionTaskDone, {0x301});
+        ASSERT_EQ(Tracker().GetDoneMask(), 3u);
+        Objectives(kSubB, 5, 6);
+        // Two changes of the sub follow the checkpoint, so going back a single update would give
+        // sub B and fail. Another main objective is taken only once the present one is cleared.
+        Act(mTracker, OT::kActionClearMain, {kMain});
+        Tracker().ObjectiveUpdate(kSubC, 7, 8, kOtherMain, false);
+        ASSERT_EQ(Tracker().GetMain().stringHash, kOtherMain);
         // In the second round the tracker is stopped first, so the respawn has to make it active
         // again as well as restore the records.
         if (!running) {
@@ -291,8 +320,9 @@
         Step();
         EXPECT_EQ(CurrentState(mTracker), uint32_t{OT::STATE_ACTIVE});
         EXPECT_EQ(Tracker().GetMain().stringHash, kMain);
-        EXPECT_EQ(Tracker().GetSub().stringHash, kSubA);
+        EXPECT_EQ(FieldsOf(Tracker().GetSub()), (Fields{kSubA, 3, 4}));
         EXPECT_EQ(Tracker().GetTasks().count, 1u);
+        EXPECT_EQ(FieldsOf(Tracker().GetTasks().tasks[0]), (Fields{0x300, 11, 12}));
         // The one restored task sits in slot 0 and was done at the checkpoint, so the mask is 1.
         EXPECT_EQ(Tracker().GetDoneMask(), 1u);
         EXPECT_TRUE(Tracker().IsReminderShown());
@@ -431,12 +461,17 @@
     Tell(mTracker, OT::kMsgGetDoneMask, &done);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->stringHash, kMain);
-    EXPECT_EQ(sub->stringHash, kSubA);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(FieldsOf(*sub), (Fields{kSubA, 1, 2}));
     // The address is that of the tracker's own list, not a copy, so a caller sees later changes
     // through the same pointer.
     EXPECT_EQ(tasks, &Tracker().GetTasks());
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(*done, 0u);
+    // Any zero word would pass the check above, so the mask is read again with a bit set.
+    Act(mTracker, OT::kActionNewTask, {0x300, 5, 6});
+    Act(mTracker, OT::kActionTaskDone, {0x300});
+    EXPECT_EQ(*done, 1u);
 
     // Clearing works only when the hash names the current main objective: kOtherMain changes
     // nothing, while kMain empties the main and the sub together. Both results are read through
